When the pairing service answers with an HTTP error and a long body, our message stops after 200 bytes without saying so, and can end mid-character. Make the message show that the body was cut and how large it was, and keep UTF-8 text whole.

For any status other than 200, call builds its message from the status and r->body.substr(0, 200). That cut is silent, so a reader cannot tell a body of exactly 200 bytes from the start of a much longer one, such as an HTML page from a proxy. The cut also counts bytes. If byte 200 falls inside a multi-byte UTF-8 character, the message ends in a broken sequence, which a terminal probably shows as a replacement sign. pairSession and announceAutoRelay are both called by the phone tool, and this message is probably all its user sees of the failure.

I keep the 200-byte limit, because quoting the whole body could flood the output: the HTTPS client accepts up to 8 MiB by default. Instead, a small helper beside call returns a body of up to 200 bytes unchanged. For a longer body it moves the cut back to a character boundary, then adds an ellipsis and the full size. It looks at the first byte left out: while that is a continuation byte, the cut moves back by one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a binary body full of such bytes could shrink the excerpt to nothing.

Take status 502 with a body of 350 ASCII letters. Today the message is "pairing service HTTP 502: " and the first 200 letters. Afterwards the same text is followed by "... (350 bytes in all)". Now take a 260-byte body with 199 ASCII letters, then "é", then more ASCII. Today the excerpt ends with the lone byte 0xC3. Afterwards it holds the 199 letters, followed by "... (260 bytes in all)".

A test should pin down bodies of 200 and 201 bytes, since only the second gets the mark, and a four-byte character whose last byte is the first one past the limit, where the cut moves back to 197. Short and empty bodies must give the same message as now. The marker comes on top of the 200 bytes, so the comment above the status check must no longer give 200 bytes as what the message keeps.

@@ -13,16 +13,28 @@
 namespace pelicove::phone {
 namespace {
 
+constexpr size_t kExcerptBytes = 200;
+
+// The start of an error body, at most kExcerptBytes of it and cut between UTF-8 characters. A
+// longer body is marked as cut and its full size given.
+std::string bodyExcerpt(const std::string& body) {
+  if (body.size() <= kExcerptBytes) return body;
+  size_t end = kExcerptBytes;
+  // A continuation byte first past the cut means a split character; it has at most three of them.
+  while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
 // T needs a default constructor and a decodeFields overload for json::Reader.
 template <class T>
 Result<T> call(const std::string& url, const json::OrderedJson& body, const std::string& caFile) {
   auto r = tools::httpsJson("POST", url, json::encodeCompact(body), caFile);
   if (!r) return r.takeError();
-  // Exactly 200 passes; a 201 or 204 becomes an error too. The message keeps at most the first 200
-  // bytes of the body.
+  // Exactly 200 passes; a 201 or 204 becomes an error too. The message quotes the start of the
+  // body.
   if (r->status != 200)
     return fail("pairing service HTTP " + std::to_string(r->status) + ": " +
-                r->body.substr(0, 200));
+                bodyExcerpt(r->body));
   auto parsed = json::parse(r->body);
   // An array or a bare string parses as JSON but stops here, before the Reader looks for named
   // fields.
